The image writer's tests leave several boundary and invalid inputs unchecked. A payload one byte over the limit is refused, but nothing checks that the limit itself is accepted. Only one wrong subsystem value is tried. Images with truncated headers, a foreign machine type, existing resources or room for just one added section header are untested, as are duplicate resources, a mismatched record index, constants of varying length and checksums whose first fold carries again. Cover these cases, and make a wrong offset in a test's own byte writes fail instead of corrupting memory.

I start from what the tests pin down today at the edges of the writer's input range. The payload limit is compared with a formula, and `head()` is expected to throw for `payload_limit() + 1`. That proves an upper bound on what is accepted, but a `head()` that also refuses the limit itself would pass just as well. An off-by-one error in the strict direction is therefore invisible.

The limit case is cheap to test, because of the payload itself `head()` takes only a length and a word sum. Asking for the header of an almost 2 GiB payload allocates no such payload. I pass a word sum of 0, since this case concerns sizes and not the checksum. The returned header has to be exactly `payload_offset()` bytes long.

The header for the limit can also be checked by value. `payload_limit()` is `MAX_LAUNCHER_IMAGE_SIZE` less the payload's file offset and less the distance between the last section's address in memory and its raw offset. With a payload offset of 0x6000 and a distance of 0xC000, the limit is 0x7FFEE000, and the section ends in memory at 0x80000000. `size_of_image` should therefore equal the maximum exactly, which still fits its 32-bit field.

The file side of the same case needs `tail()` as well. The last section's raw end must equal the payload offset plus the limit plus the length of the tail, and it must not pass the maximum. Stating it this way avoids assuming a particular file alignment, while still showing that the three parts of a file of the largest size agree with its header.

For the subsystem, the present check tries only the value 1. The header comment of `set_subsystem` promises `std::invalid_argument` for anything but 2 and 3. I want the neighbours on both sides, 1 and 4, and the ends of the 16-bit field, 0 and 0xFFFF. Value 4 matters most, because a check with only a lower bound would refuse 1 and accept 4.

A refused value should also leave the layout usable. Just before the present check, the layout is set back to the GUI subsystem, which is also what the prebuilt image carries. Comparing there would not tell "unchanged" from "reset to the default". I therefore switch to the console subsystem first and compare `head()` with `console` after each refusal. If a bad value were stored, or the choice were reset, the bytes would differ.

Among the images that cannot be filled, the section table case writes into the slot right behind the last header. Two headers are added, so a check that looks at the first slot only would pass this case and then overwrite data in the second. Writing the same four bytes one slot further on, 40 bytes later, covers that. The expected message can stay the same, because the reason is the same: the space behind the section table is in use.

The constructor also promises to take only x86-64 images and only images without resources. For the first, I put 0x14C, the value for 32-bit x86, into the machine field at the start of the COFF header. For the second, I fill both the address and the size of the resource directory entry, so the case does not depend on which of the two is examined. I do not know the wording of these two refusals, so I compare only the common prefix and do not guess at a message.

That prefix is now needed by several checks, so it belongs in the fixture as one constant instead of being repeated as a literal. The existing loop uses it as well and stays as strict as before. The prefix matters because an image cut inside its headers is probably rejected by `read_pe_headers` and not by the layout itself, and the user should still be told that the launcher image is at fault.

For truncated images I choose cuts from the offsets that `PeImage` reports: the empty file, the start and end of the PE signature, the start of the optional header, the directories, the section table, and one byte short of the table's end. The last cut is the sharpest one, because every header field except the final byte is still there. A cut inside section data would be a different case, and the header comments do not describe it as clearly, so I keep to the headers.

The texts in front of the payload have to be padded to 8 bytes. With the fixture's constants there is only one total length, so one padding amount is exercised. If the four terminated texts lie back to back, which is probable, the fixture's own texts take 92 bytes and leave a remainder of 4. A company name of 1 to 4 units gives 80, 82, 84 and 86 bytes instead, which covers all four possible remainders. For each length I compare the descriptor's payload address with `payload_offset()` and read back the first and the last text, so a wrong padding or a wrong text address shows up.

Two further inputs contradict themselves. `resource_section` documents `std::invalid_argument` for two resources of one type and identifier, and the layout should let that through instead of building an ambiguous directory. Likewise, a record index must have one entry per name, so with two names I expect a refusal for zero, one and three entries and a count of 2 for a matching index. A layout without names must give an empty frame. I still assume that the layout's constructor passes the resource exception on unchanged, which is the natural result of calling that function.

On the checksum, a value such as 0x1FFFE needs just one fold. 0x1FFFF folds to 0x10000, which carries again and must become 1, so a single fold would give the wrong answer. The largest launcher filled with 0xFF bytes gives a word sum of 0x3FFFC0000000, which folds to 0xFFFF. Adding the size 0x80000000 gives 0x8000FFFF. This also shows that the sum is not cut to 32 bits, where the result would be different. For `ImageChecksum`, I check that a lone byte 03 counts as 0x03, that an empty stretch after it changes nothing, and that FF then completes the word as 0xFF03.

Finally, the new cases write at more computed offsets, and `put` indexes the string without a bounds check. If an offset were wrong, say 4 bytes written at the end of a 512-byte string, the present code would write outside the string and the test might fail somewhere unrelated, or not at all. With `at()`, the same call throws `std::out_of_range`, which gtest reports as a failure of that test. Offsets inside the string behave exactly as they do now.

@@ -31,10 +31,11 @@
     return v;
 }
 
+// at() throws here too, so a wrong offset fails the test instead of writing to stray memory.
 void put(std::string& b, uint64_t at, uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        b[at + i] = static_cast<char>(value >> (8 * i));
+        b.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
 // The checksum as the platform defines it, one word at a time.
@@ -91,6 +92,9 @@
         }
         return "";
     }
+
+    // What the refusal of an image starts with, whatever the reason behind it.
+    static constexpr const char* REFUSAL_PREFIX = "not a launcher image that can be filled: ";
 
     std::string prebuilt_;
     std::vector<tavril::ImageResource> resources_ = {{tavril::RESOURCE_VERSION, 1, "version bytes"},
@@ -206,6 +210,17 @@
     // One byte too many is refused by head(), so a caller learns of it before any payload is
     // written.
     EXPECT_THROW(layout.head(layout.payload_limit() + 1, 0), std::runtime_error);
+    // The limit itself is accepted, and the image in memory then ends exactly at the maximum. Only
+    // the header is made, so the test needs no payload of that size.
+    const uint64_t limit = layout.payload_limit();
+    std::string largest;
+    ASSERT_NO_THROW(largest = layout.head(limit, 0));
+    EXPECT_EQ(largest.size(), layout.payload_offset());
+    tavril::PeImage full = tavril::read_pe_headers(largest);
+    EXPECT_EQ(full.size_of_image, tavril::MAX_LAUNCHER_IMAGE_SIZE);
+    const uint64_t file_end = uint64_t(full.sections.back().raw_offset) + full.sections.back().raw_size;
+    EXPECT_EQ(file_end, layout.payload_offset() + limit + layout.tail(limit).size());
+    EXPECT_LE(file_end, tavril::MAX_LAUNCHER_IMAGE_SIZE);
 }
 
 // One layout serves several head() calls, and set_subsystem() affects the calls after it; the
@@ -244,7 +259,14 @@
     // Back to the image's own subsystem: the very same bytes as before.
     layout.set_subsystem(tavril::PE_SUBSYSTEM_WINDOWS_GUI);
     EXPECT_TRUE(layout.head(payload.size(), words.sum()) == windowed);
-    EXPECT_THROW(layout.set_subsystem(1), std::invalid_argument);
+    // The neighbours of the two valid values and the ends of the field are refused, and the layout
+    // keeps the subsystem it had. That is the console one here, since the image's own would also
+    // result from a reset.
+    layout.set_subsystem(tavril::PE_SUBSYSTEM_WINDOWS_CUI);
+    for (uint16_t other : {uint16_t(0), uint16_t(1), uint16_t(4), uint16_t(0xFFFF)}) {
+        EXPECT_THROW(layout.set_subsystem(other), std::invalid_argument) << other;
+        EXPECT_TRUE(layout.head(payload.size(), words.sum()) == console) << other;
+    }
 }
 
 TEST_F(ImageWriter, RefusesImagesItCannotFill)
@@ -277,6 +299,17 @@
     // Section headers are 40 bytes each, so this is the slot right behind the last one, where the
     // first added header would go: byte 240 of the table for 6 sections.
     put(no_room, pe.section_table_offset + 40 * pe.sections.size(), 0x7478742E, 4);
+    std::string room_for_one = prebuilt_;
+    // The first slot stays free and the second is taken, but two headers are to be added.
+    put(room_for_one, pe.section_table_offset + 40 * (pe.sections.size() + 1), 0x7478742E, 4);
+    std::string other_machine = prebuilt_;
+    // The machine is the first field of the COFF header; 0x14C stands for 32-bit x86.
+    put(other_machine, pe.file_header_offset, 0x14C, 2);
+    std::string with_resources = prebuilt_;
+    // Address and size both, as an image with resources of its own has them.
+    put(with_resources, pe.directories_offset + 8 * tavril::PE_DIRECTORY_RESOURCES,
+        pe.sections.back().virtual_address, 4);
+    put(with_resources, pe.directories_offset + 8 * tavril::PE_DIRECTORY_RESOURCES + 4, 16, 4);
 
     const std::pair<std::string, std::string> cases[] = {
         {"MZ only", "MZ header"},
@@ -288,13 +321,69 @@
         {signed_image, "it is signed"},
         {with_symbols, "symbol table"},
         {no_room, "the space behind its section table is in use"},
+        {room_for_one, "the space behind its section table is in use"},
     };
     for (const auto& [image, message] : cases) {
         std::string why = refusal(image);
         EXPECT_NE(why.find(message), std::string::npos) << message << " gave: " << why;
-        EXPECT_EQ(why.rfind("not a launcher image that can be filled: ", 0), 0u) << why;
-    }
+        EXPECT_EQ(why.rfind(REFUSAL_PREFIX, 0), 0u) << why;
+    }
+    // For these two the refusal counts, not its wording.
+    EXPECT_EQ(refusal(other_machine).rfind(REFUSAL_PREFIX, 0), 0u) << "32-bit machine";
+    EXPECT_EQ(refusal(with_resources).rfind(REFUSAL_PREFIX, 0), 0u) << "resources present";
     EXPECT_EQ(refusal(prebuilt_), "");
+}
+
+// The cuts fall where one header ends and the next begins, and one byte before the end of the
+// section table.
+TEST_F(ImageWriter, RefusesImagesCutShortInTheirHeaders)
+{
+    tavril::PeImage pe = tavril::read_pe_headers(prebuilt_);
+    const uint64_t table_end = pe.section_table_offset + 40 * pe.sections.size();
+    for (uint64_t cut : {uint64_t(0), pe.file_header_offset - 4, pe.file_header_offset, pe.optional_header_offset,
+                         pe.directories_offset, pe.section_table_offset, table_end - 1}) {
+        std::string why = refusal(prebuilt_.substr(0, cut));
+        EXPECT_EQ(why.rfind(REFUSAL_PREFIX, 0), 0u) << "cut at " << cut << " gave: " << why;
+    }
+}
+
+// A unit is two bytes, so four lengths in a row need each possible amount of padding once.
+TEST_F(ImageWriter, AlignsThePayloadBehindTextsOfDifferentLengths)
+{
+    std::string payload = tavril::payload_from_record_stream(
+        tavril::encode_record(u"a.exe", "content") + tavril::end_marker(), {3, 1});
+    for (size_t units = 1; units <= 4; ++units) {
+        SCOPED_TRACE(units);
+        LauncherConstants constants = constants_;
+        constants.company = std::u16string(units, u'C');
+        LauncherLayout layout(prebuilt_, resources_, constants);
+        EXPECT_EQ(layout.payload_offset() % 8, 0u);
+        std::string image = tavril::write_launcher_image(prebuilt_, resources_, constants, payload);
+        tavril::PeImage pe = tavril::read_pe_headers(image);
+        std::optional<tavril::DescriptorFields> descriptor = tavril::find_build_descriptor(image, pe);
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(tavril::pe_file_offset(pe, descriptor->payload_rva), layout.payload_offset());
+        EXPECT_TRUE(text_at(image, pe, descriptor->text_rvas[0]) == constants.company);
+        EXPECT_TRUE(text_at(image, pe, descriptor->text_rvas[3]) == constants.target_template);
+        EXPECT_TRUE(tavril::find_payload(image) == payload);
+    }
+}
+
+TEST_F(ImageWriter, RefusesDuplicateResourcesAndAnIndexOfAnotherLength)
+{
+    std::vector<tavril::ImageResource> twice = resources_;
+    twice.push_back(resources_.front());
+    EXPECT_THROW(LauncherLayout(prebuilt_, twice, constants_), std::invalid_argument);
+
+    const std::vector<std::u16string> names = {u"a.exe", u"b.dll"};
+    LauncherLayout layout(prebuilt_, resources_, constants_, names);
+    const tavril::IndexRecord record;
+    EXPECT_THROW(layout.index_frame({}), std::invalid_argument);
+    EXPECT_THROW(layout.index_frame({record}), std::invalid_argument);
+    EXPECT_THROW(layout.index_frame({record, record, record}), std::invalid_argument);
+    EXPECT_EQ(layout.index_frame({record, record}).count, 2u);
+    // Without names there is no index, and so no frame.
+    EXPECT_TRUE(LauncherLayout(prebuilt_, resources_, constants_).index_frame({}).frame.empty());
 }
 
 // The sum is folded to 16 bits first and the size added afterwards: 0x1FFFE folds to 0xFFFE + 1 =
@@ -315,6 +404,20 @@
     // does the folding.
     EXPECT_EQ(whole.sum(), 0x0201u + 0xFF03u + 0x05FFu);
     EXPECT_EQ(pieces.sum(), whole.sum());
+    // Half a word counts as a word until its other half arrives, and an empty stretch in between
+    // does not take that half's place.
+    tavril::ImageChecksum halves;
+    EXPECT_EQ(halves.sum(), 0u);
+    halves.add(bytes.substr(2, 1));
+    halves.add(bytes.substr(0, 0));
+    EXPECT_EQ(halves.sum(), 0x03u);
+    halves.add(bytes.substr(3, 1));
+    EXPECT_EQ(halves.sum(), 0xFF03u);
+    // The first fold carries again: 0xFFFF + 1 = 0x10000, which folds to 1.
+    EXPECT_EQ(tavril::pe_checksum(0x1FFFF, 0), 1u);
+    // The largest launcher, all of its words 0xFFFF: a sum beyond 32 bits that folds to 0xFFFF.
+    const uint64_t most_words = tavril::MAX_LAUNCHER_IMAGE_SIZE / 2;
+    EXPECT_EQ(tavril::pe_checksum(most_words * 0xFFFF, tavril::MAX_LAUNCHER_IMAGE_SIZE), 0x8000FFFFu);
 }
 
 }  // namespace
